The tests of the remote configuration do not follow a received file into later starts of the game within its refresh period. Cover a start that comes before the received period is over: it should ask for no file and keep the received period and both promotions. Also cover starts after the period has passed, including one where a newer file has shortened it. Otherwise players could lose their promotions between refreshes unnoticed.

The configuration file matters mostly after the run that receives it. Its refresh period decides when a later start asks again, and its two promotion ids have to last until then, because every request first applies the fallback of 48 hours and no promotions. What is missing is a case that goes from an answered request into a later start that is not due. If such a start applied the fallback anyway, the promotions would vanish for most of the period, and a check made only in the receiving run would not notice.

The fixture can already restart the engine and boot it again on the same data directory through fresh_keepingData(). That step neither moves the wall clock nor adds the manager, so a test has to advance now, call remoteManager() and run a frame itself. Three later starts in one case would repeat that sequence three times, so I give it one small helper, startAgainAfter, which takes the hours that pass. I keep fresh_keepingData() separate, since stopping between the restart and the manager's first frame is useful in its own right. The helper moves now rather than running long frames, because the refresh rule reads the wall clock while frame time only drives the retry.

The case starts with a file that carries a period of 24, promoMenu 2 and promoPause 8. A start 23 hours later must leave storage->requests empty, with the period still 24, both promotions in place and source at Stored. I pick 24 because it differs from the default of 48, so a lost period shows up at once. I use a real promotion in both slots, because an expected None would look the same as the fallback.

Two more hours bring the total to 25 since the file arrived, so that start must make one request. Both slots then read None, which shows that the fallback belongs to the request and not to every start. The answer carries a period of 6, and a start 7 hours later must ask again. Under the earlier period of 24, or the default of 48, that last start would make no request, so it proves that the newer file's period is the one in force. In contrast, calling only fresh_keepingData() after the first answer gives zero elapsed hours and no manager, so an empty request list there would prove nothing.

Each boot creates a new recording store, so the request counts are per start and the expected numbers are 0 or 1, not running totals. The exact boundary of the period does not belong here, so I stay a full hour on either side of it. I also answer each request before the next restart when its result matters; the last one can stay open, since only its existence is checked. No production code has to change, as these expectations follow from how the manager and its stored values are documented.

@@ -30,6 +30,14 @@
         // run until remoteManager() is called again.
         restartEngine();
         boot();
+    }
+    /// The next start of the game, `later` after the current one: the same data directory, the wall
+    /// clock moved on, and the manager past its first frame, in which it decides on a refresh.
+    void startAgainAfter(std::chrono::hours later) {
+        fresh_keepingData();
+        now += later;
+        remoteManager();
+        frames(1);
     }
     /// A new run on an empty data directory: a first start after installation.
     void fresh() {
@@ -173,6 +181,31 @@
     EXPECT_FALSE(remote->configurationReceivedSucessful);
 }
 
+TEST_F(RemoteConfigurationTest, AReceivedFileGovernsTheStartsThatFollowIt) {
+    remoteManager();
+    frames(1);
+    ASSERT_EQ(storage->requests.size(), 1u);
+    storage->answer(file(R"({"rp": 24, "promoMenu": 2, "promoPause": 8, "adsTime": 0})"));
+
+    // Each start has a new recording store, so the counts below are per start.
+    startAgainAfter(std::chrono::hours(23));
+    EXPECT_TRUE(storage->requests.empty()) << "23 h of 24: not due";
+    EXPECT_EQ(config->refreshPeriod(), 24);
+    EXPECT_EQ(promotion->GetPromoMenu(), Config_CrossPromotion::Promo::Promo2) << "no request, so no fallback";
+    EXPECT_EQ(promotion->GetPromoPause(), Config_CrossPromotion::Promo::Promo8);
+    EXPECT_EQ(remote->source, Manager_RemoteConfiguration::Source::Stored);
+
+    startAgainAfter(std::chrono::hours(2));
+    ASSERT_EQ(storage->requests.size(), 1u) << "25 h since the file arrived";
+    EXPECT_EQ(promotion->GetPromoMenu(), Config_CrossPromotion::Promo::None) << "the request brings the fallback";
+    EXPECT_EQ(promotion->GetPromoPause(), Config_CrossPromotion::Promo::None);
+    storage->answer(file(R"({"rp": 6, "promoMenu": 2, "promoPause": 8, "adsTime": 0})"));
+
+    // Due only under the new period: neither the earlier 24 h nor the default 48 h has passed.
+    startAgainAfter(std::chrono::hours(7));
+    EXPECT_EQ(storage->requests.size(), 1u) << "7 h of 6";
+}
+
 TEST_F(RemoteConfigurationTest, AFollowedPromotionStaysHiddenAcrossRefreshesUntilTheIdChanges) {
     // Every request passes through the fallback (-1) before the file brings the same id again;
     // that must not count as a new promotion.
